When ReplaceFileIn replaces an existing file, the new file keeps the old one's owner, group and permissions where it can, but loses its extended attributes. Tags, comments or origin notes that users or desktop tools put on a settings file under the "user." namespace vanish the first time the program saves it.

Replacing a file should carry over the "user." attributes that the process can read and the file system accepts. An attribute that cannot be carried over must not make the save fail. Attributes outside that namespace stay out of it, and saving a file that does not exist yet works as before.

ReplaceFileIn gives the content to a new file, which then takes the old file's name. Whatever belonged to the old inode is therefore lost unless it is copied deliberately. In the replacing branch the code copies the owner and group with fchown and the mode with fchmod, and nothing else. Extended attributes live on the inode too, so they disappear with it. The settings store and the window placement both save through this function, so an ordinary save of a file the user has tagged is enough to lose the tag.

Writing into the old file in place would keep the attributes, but it would give up the reason for having a second file at all: a crash in the middle of the write must leave the old content whole. So I keep the replacement and copy the attributes across. The right place is the same replacing branch, because a file that is being created has no predecessor to copy from.

I limit the copy to names that start with "user.". That namespace is the one Linux gives to users and their programs. Names under "security.", "system." or "trusted." belong to the kernel, to access control lists or to privileged tools, and the system assigns a new file's security label by its own rules. Copying those would turn a small convenience into a change of policy, so they are skipped by name, before any attempt to read them.

The position within the branch matters. fsetxattr on a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0060, belongs to somebody else, and this process may write it through the group. The fchown then fails for an ordinary user, sameOwners is false, and fchmod sets 0060 & S_IRWXU, which is 0. After that the process could no longer set attributes on its own new file. Before the fchown and fchmod calls the new file still has the mode it was created with, which is probably read and write for its user, so the copy goes first. Changing owner or mode afterwards leaves "user." attributes in place.

Take a settings.ini with user.xdg.tags set to "work". Today the replacing branch touches only owner and mode, so the new file ends up without that attribute. With the copy, flistxattr returns 14 bytes, the 13 characters of the name and its null character; the loop finds one name, fgetxattr returns 4, and fsetxattr writes "work" to the new file. If the list holds security.selinux followed by user.comment, it is 30 bytes long: start moves from 0 to 17 and then to 30, and only user.comment is kept.

A failure has to stay local. If the old file cannot be opened for reading, or the file system has no extended attributes, nothing is copied and the save goes on. If one value cannot be read or set, the loop moves on to the next one. This follows how the fchmod result is already ignored and how SyncFolder treats a folder that refuses. I see no case for returning FileWrite::failed, since the content matters more than a tag, and callers would have no useful way to react.

Linux limits both the attribute list and a single value to 64 KiB, so one constant sizes both buffers and no size query or retry loop is needed. An empty value is valid, which is why the check is size >= 0. The old file is opened with O_NOFOLLOW and O_NONBLOCK, so a link or a named pipe that appears at the name meanwhile is neither followed nor waited for. A descriptor opened with O_PATH would not do, because fgetxattr rejects it.

A test should set a "user." attribute on a file, replace the file, and expect both the new content and the same value. It should cover an empty value and two attributes at once, and check that a file without attributes still saves. Some file systems refuse "user." attributes, tmpfs on older kernels among them, so the test has to skip when setting the attribute in its own preparation fails.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 
 constexpr int kMostLinks = 40;
 constexpr int kMostTemporaryNames = 100;
+// The most that Linux lets the list of a file's extended attributes take, and the value of one.
+constexpr std::size_t kLargestAttribute = 64 * 1024;
+// The attributes that are the user's to set; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 constexpr char kLinkOfAnotherUser[] = "is a link of another user";
 
 class OwnedDescriptor {
@@ -241,6 +246,45 @@
     return true;
 }
 
+// The names of the attributes that the user or the user's programs put on the open file; none when they cannot be
+// listed, as on a file system without them.
+std::vector<std::string> ListUserAttributes(int descriptor)
+{
+    std::vector<std::string> attributes;
+    std::string names(kLargestAttribute, '\0');
+    const ssize_t length = flistxattr(descriptor, names.data(), names.size());
+    if (length <= 0) {
+        return attributes;
+    }
+    names.resize(static_cast<std::size_t>(length));
+    // Each name ends with a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string attribute(names.c_str() + start);
+        start += attribute.size() + 1;
+        if (attribute.starts_with(kUserAttributePrefix)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// Puts the user's attributes of the file of the name on the target. One that cannot be read or set costs only itself.
+void CopyUserAttributes(int folder, const std::string& name, int target)
+{
+    const OwnedDescriptor source(
+        openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    if (source.Get() < 0) {
+        return;
+    }
+    std::string value(kLargestAttribute, '\0');
+    for (const std::string& attribute : ListUserAttributes(source.Get())) {
+        const ssize_t size = fgetxattr(source.Get(), attribute.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            (void)fsetxattr(target, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // Where the file's name lives, so that the new name survives a power cut. A folder that refuses costs only that.
 void SyncFolder(int folder)
 {
@@ -464,6 +508,8 @@
         return FileWrite::failed;
     }
     if (replacing) {
+        // Before the owner and permissions change: with those of the old file, this process may no longer set any.
+        CopyUserAttributes(at, name, descriptor.Get());
         // So that root writing a user's file leaves it the user's. What the file granted its group and others is not
         // handed to a group of the user's choosing instead.
         const bool sameOwners = fchown(descriptor.Get(), existing.st_uid, existing.st_gid) == 0;
